The table rows for the percent and absolute tolerance checks run only in the numeric locale the test program happens to have. One fixed input per function is tried with a decimal comma. The percent rows are also checked only with both texts requested, and the helper inspects a single byte behind each 16-byte field, then reads the text without first confirming its NUL.

Programs that select such a locale, or need just one text, rely on the same answers. Each row should hold with a decimal comma where one is installed, and for either text alone, and each text a row receives should be confirmed to stay within its field.

The percent check writes two protocol fields, and its callers depend on them byte for byte. The header promises at most 16 bytes per text, NUL included, and lets either pointer be null. The tables state the expected bytes, but the helpers exercise every row in only one way: both texts requested, in whatever numeric locale the process has. I want the rows to carry the other promises too, because the expected values are already written down there.

The weakest place is the buffer handling in `proc`. It fills two 32-byte arrays with '#' and afterwards looks only at index 16. A contiguous overrun normally hits that byte, but a stray write further on does not. If the library took the field for 32 bytes and put a terminator at index 31, `tol[15 + 1]` would still be '#' and the check would pass.

The missing NUL is worse. The comment says that the filling makes it show, yet `p.tolerance = tol` builds a `std::string` by searching for a NUL. Suppose the function writes the seven characters of "    2.0" and forgets the terminator. Index 16 is still '#', so both overrun checks pass, and the assignment then reads through all 32 bytes and off the end of the array. That is undefined behaviour in the test itself, not a clean failure.

I put both concerns into a small class, `TextField`, which owns the filled buffer. Its `text` function requires every byte from index 16 to 31 to be '#', then searches for the NUL within the first 16 bytes only. With the same seven characters and no terminator, the search reaches the end of the field, the check fails with a message naming the text, and the returned string holds exactly 16 characters. Nothing outside the array is read.

One detail matters in that NUL check. Comparing the two `const ViChar *` values with `EXPECT_NE` would make the framework print them as C strings on failure, and in this case there is no terminator to stop the printing. `EXPECT_TRUE(nul != fieldEnd)` compares the same pointers and prints only the condition and my message, so the failure path stays safe as well.

The next gap is the null pointers. `proc` always passes both arrays, so the loop in `expectCases` never asks for one text alone. An implementation that derived the deviation's number of decimals while writing the tolerance text could go wrong when the tolerance pointer is null, and only for some magnitudes. Trying this on every row costs two more calls per row and needs no new expected values.

For those two calls I compare the result with `c.result` and the remaining text with the one that `proc` has just returned for the same row. Comparing against `p` rather than against the table is deliberate. The table may leave `toleranceText` null, which the loop already allows for, and the property I want is precisely that omitting one text leaves the other unchanged.

The locale is the third gap. The present locale test selects ru_RU or de_DE and then makes one call to each function. The percent call uses a tolerance of 0.000005 and expects "5.0e-06" and "3.4e-07", so it covers exponent notation only. A fixed-point text such as "   5.0" could come from a different formatting path, and a comma there would pass unnoticed. The absolute check is tried with 1.0 against 1.1 and a tolerance of 0.1, and nothing else.

I considered adding more inputs to that one test, but that would copy rows that already exist, and the copies would drift apart over time. Turning the tests into value-parameterized ones would mean touching every table. Having the helper go over the rows twice leaves the tables and their calls to `expectCases` as they are, and a row added later gets the second pass automatically.

So the present loop becomes `expectRows`, and `expectCases` hands it to `inBothLocales`. That helper runs a check once in the current locale, and again if a decimal comma locale can be selected. The second pass has a `SCOPED_TRACE`, since otherwise a failure there would look the same as one from the first pass. A row that passes first and then yields "5,0e-06" where the table says "5.0e-06" is reported together with the locale remark.

Selecting the locale needs to be undone reliably, because it is process-wide state and the tables would now change it repeatedly. `DecimalCommaLocale` saves the name reported by `setlocale(LC_NUMERIC, nullptr)` into a `std::string` before it tries the two candidates, and its destructor restores it. Copying the name matters, since a later `setlocale` call may overwrite the returned storage. The locale test now puts back "C" regardless of what was set before, so it benefits from using the same class.

On a machine without either locale, `inBothLocales` makes just the first pass and does not skip, because the rows have still been checked in the ordinary way. The absence must not be silent, though. `IndependentOfTheNumericLocale` keeps its `GTEST_SKIP` with the same message, and I say in the helper's comment that this is where it is reported. That test's expectations stay as they are; they are just evaluated while the comma locale is still active.

The absolute check gets the same treatment with little movement. Its table and loop become the body of `expectAbsRows`, and the `Cases` test passes that function to `inBothLocales`. The row with 1.0, 1.1 and 0.1 expects result 0 and a deviation of 0.1, and the next one, with 1.2, expects result 1 and 0.2. Today the second is verified only in the current locale; afterwards it is verified again with a decimal comma, where a rounding step that went through text and stopped at the separator would turn 1.2 into 1.

None of this asks anything new of the library. The null texts and the 16-byte limit are promised by the header, and independence from the numeric locale is what the existing locale test already claims in general terms. No table value changes and no expectation becomes weaker. What still has to be checked is that a build machine really has one of the two locales installed, since otherwise the second pass never runs there.

@@ -19,17 +19,34 @@
     std::string deviation;
 };
 
+// A 16-byte protocol text with guard bytes behind it.
+class TextField {
+public:
+    TextField() { std::fill(std::begin(bytes_), std::end(bytes_), '#'); }
+
+    ViChar *data() { return bytes_; }
+
+    // The text up to its NUL, which must lie within the field.
+    std::string text(const char *name) const {
+        const ViChar *const fieldEnd = bytes_ + 16;
+        EXPECT_TRUE(std::all_of(fieldEnd, std::end(bytes_), [](ViChar c) { return c == '#'; }))
+            << name << " text overran 16 bytes";
+        const ViChar *const nul = std::find(bytes_, fieldEnd, '\0');
+        EXPECT_TRUE(nul != fieldEnd) << name << " text has no NUL within 16 bytes";
+        return std::string(bytes_, nul);
+    }
+
+private:
+    ViChar bytes_[32];
+};
+
 Proc proc(double base, double reference, double value, double tolerance) {
-    // Filled beyond the field so a missing NUL would show.
-    ViChar tol[32], dev[32];
-    std::fill(std::begin(tol), std::end(tol), '#');
-    std::fill(std::begin(dev), std::end(dev), '#');
+    TextField tol, dev;
     Proc p;
-    p.result = ortavMath_povCheckValueProc(base, reference, value, tolerance, tol, dev);
-    EXPECT_EQ(tol[15 + 1], '#') << "tolerance text overran 16 bytes";
-    EXPECT_EQ(dev[15 + 1], '#') << "deviation text overran 16 bytes";
-    p.tolerance = tol;
-    p.deviation = dev;
+    p.result = ortavMath_povCheckValueProc(base, reference, value, tolerance, tol.data(),
+                                           dev.data());
+    p.tolerance = tol.text("tolerance");
+    p.deviation = dev.text("deviation");
     return p;
 }
 
@@ -40,7 +57,38 @@
     const char *deviationText;
 };
 
-void expectCases(std::initializer_list<ProcCase> cases) {
+// Selects an LC_NUMERIC locale with a decimal comma, if one is installed, until
+// the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr ||
+                     std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const std::string previous_;
+    const bool installed_;
+};
+
+// Runs the check in the current locale and again with a decimal comma. Without
+// such a locale there is one pass; IndependentOfTheNumericLocale reports that.
+template <typename Check>
+void inBothLocales(Check check) {
+    check();
+    const DecimalCommaLocale comma;
+    if (comma.installed()) {
+        SCOPED_TRACE("LC_NUMERIC with a decimal comma");
+        check();
+    }
+}
+
+void expectRows(std::initializer_list<ProcCase> cases) {
     for (const ProcCase &c : cases) {
         const Proc p = proc(c.base, c.reference, c.value, c.tolerance);
         EXPECT_EQ(p.result, c.result) << c.value << " vs " << c.reference << " tol " << c.tolerance;
@@ -48,7 +96,23 @@
             EXPECT_EQ(p.tolerance, c.toleranceText) << "tol " << c.tolerance;
         }
         EXPECT_EQ(p.deviation, c.deviationText) << c.value << " vs " << c.reference;
-    }
+        // A null text changes neither the result nor the other text.
+        TextField tol, dev;
+        EXPECT_EQ(ortavMath_povCheckValueProc(c.base, c.reference, c.value, c.tolerance, tol.data(),
+                                              nullptr),
+                  c.result)
+            << c.value << " vs " << c.reference << " without a deviation text";
+        EXPECT_EQ(tol.text("tolerance"), p.tolerance) << "tol " << c.tolerance;
+        EXPECT_EQ(ortavMath_povCheckValueProc(c.base, c.reference, c.value, c.tolerance, nullptr,
+                                              dev.data()),
+                  c.result)
+            << c.value << " vs " << c.reference << " without a tolerance text";
+        EXPECT_EQ(dev.text("deviation"), p.deviation) << c.value << " vs " << c.reference;
+    }
+}
+
+void expectCases(std::initializer_list<ProcCase> cases) {
+    inBothLocales([&] { expectRows(cases); });
 }
 
 TEST(PovCheckValueProc, ReferenceCases) {
@@ -174,17 +238,13 @@
 // A program that selected a locale with a decimal comma (Qt does at start-up)
 // still gets decimal points and the same rounding.
 TEST(ToleranceChecks, IndependentOfTheNumericLocale) {
-    const char *locale = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    if (locale == nullptr) {
-        locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    }
-    if (locale == nullptr) {
+    const DecimalCommaLocale comma;
+    if (!comma.installed()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     const Proc p = proc(100, 1, 1.00000034, 0.000005);
     double deviation = 0;
     const ViInt32 abs = ortavMath_povCheckValueAbs(1.0, 1.1, 0.1, &deviation);
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(p.tolerance, "5.0e-06");
     EXPECT_EQ(p.deviation, "3.4e-07");
     EXPECT_EQ(abs, 0);
@@ -197,7 +257,7 @@
     double deviation;
 };
 
-TEST(PovCheckValueAbs, Cases) {
+void expectAbsRows() {
     const AbsCase cases[] = {
         {1.0, 1.1, 0.1, 0, 0.1},
         {1.0, 1.2, 0.1, 1, 0.2},
@@ -229,4 +289,8 @@
     }
 }
 
+TEST(PovCheckValueAbs, Cases) {
+    inBothLocales(expectAbsRows);
+}
+
 } // namespace
